The interstitial tests stop at the moment an ad appears. The fallback table does not close the ad it brought up, so nothing there pins that closing a wrapper or mediation ad leaves the network's ad and load count alone. It also lacks rows for a network that answers with an error or null, and for a missing mediation key beside a loaded or capped network ad. Please cover those, plus a request made while an ad is open, the held ad being shown once the cap ends, the screen after a failed open, and closing after a scene change.

The fallback test boots a configuration, waits one second, makes one request and checks which source answered. It ends with the check that a request never loads anything. At that point the ad is still on screen, so the test says nothing about what its closing does. That matters because a network ad has to be replaced after it closes, while a wrapper or mediation ad has nothing to do with the network's slot.

A mistake there would be quiet. If closing a mediation ad also asked the network for a load, or emptied the slot in Admob, every row of the table would still pass. The player would see the right ad, and the app would waste a load or lose a loaded ad. So the natural place for the new checks is the end of the table test, where the expected source is already known.

After the existing checks I return early for `Source::None`, since no ad is open to close. For the other rows I close the ad, let one second pass, and check that the overlay is gone and input is no longer blocked. A network row then expects `loads + 1` and an ad different from `network_ad`. A wrapper or mediation row expects `loads` unchanged and the same `network_ad` in the slot. For a row whose network had no fill, that comparison is null against null, so there the load count is what catches an unwanted load.

The table itself is thin. The row at its end is the one without a mediation key, and it combines that with a network that has no fill. No row checks that a loaded network ad is shown when mediation was not configured, or that a capped network ad stays unshown when no source follows it. I add both rows. I also add one where the wrapper answers while the network is empty, and two where the network's load ends in "error" or "null".

The capped row without a key is the most useful of these. The set-up shows and closes one network ad, the next ad loads, and the request finds an ad it may not show and a mediation service with nothing ready. The expected source is `Source::None`, so the test requires no log lines, no overlay, and the same ad still in the slot. Without this row, a version that showed the capped ad as a last resort would go unnoticed.

The capped set-up has a weakness of its own. It asserts that `_interstitialAd1` is set, and its comment says this proves that the cap sends the request onward. A loaded ad only rules out a missing one. I add `ASSERT_FALSE` on `can_show_ad()`, which the network declares as false while the cap holds an ad back, so the set-up now states the condition it depends on.

Several tests need the same two steps: a request followed by one frame, and a tap on the close button followed by enough time for the next load. `Interstitial` is only an alias for the ads fixture today, so it has nowhere to hold them. I turn it into a class derived from that fixture with `request()`, `close_ad()` and `ad_open()`, and let `InterstitialFallback` derive from it. The suite name stays the same. Putting the helpers in the shared fixture would also work, but they concern interstitials and no other ad test needs to know about them.

`request()` returns the lines written up to the end of the next frame, which is what the table test collects by hand with a mark. `close_ad()` returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper; the caller wraps it in `ASSERT_TRUE` and stops there. It waits one second, which covers the 0.5 s load delays of the fixture.

A request made while an ad is open is a separate situation that the table cannot express. I boot with a mediation key, show the network ad and ask again. The open ad has already been shown, and the mediation service counts itself as not ready while another full-screen ad is up, so the second request should write nothing, leave mediation's shows at 0 and keep the slot and load count as they were. After closing, I check that mediation is ready, which shows that the open ad held it back and not a missing one, and that the network made exactly one further load.

The end of the cap needs its own test too, because the default cap of 45 seconds makes the capped rows stop well before it runs out. With `cap_seconds` set to 5.0, the first network ad is shown at about 1 second. At about 2 seconds a request finds the reloaded ad held back, so mediation answers and its count becomes 1. After that ad closes and another 5 seconds pass, the clock is near 8 seconds, the cap has ended, and the same held ad is shown with "Showing interstitial ad." as the first line.

In that test I compare the ad object and the load count as well as the log line. A program that threw the capped ad away and loaded a new one would print the same line, but it would fail on the object or the count. The mediation count must still be 1 at the end, so the request really went back to the network. The margins are wide enough that a frame more or less at either end makes no difference.

The failed-open test checks the error line, the kept ad and the load count, yet it does not look at the screen. An ad that fails to open must not leave an overlay up or input blocked, since the player would have no way on. Two expectations right after the slot check cover that. I leave out a second request after the failure, because whether the same ad may be tried again is a separate question.

The scene-change test ends while the ad is still up in the new scene. The ad's events have to reach Admob after the load, so I close it there and expect the overlay gone, input free, one more load and a different ad in the slot. If the close handler were tied to something the old scene owned, this is where it would show.

Two comments need correcting along with this. The one about the mediation key says the last row leaves it out, and soon three rows do, so it should describe the rule instead of a position. The opening comment also has to mention the closing step, the cap and the request under an open ad. All of the existing expectations stay, and the new ones rest on behaviour that the services declare or that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks which source answers an interstitial request and what happens to the network's ad
  * afterwards. A request goes to the wrapper first, then to the ad network, then to mediation, and
- * the parameterised test walks that order by switching sources off one at a time. The other tests
- * follow one network ad through showing, closing, failing to load and failing to open. Each boots
+ * the parameterised test walks that order with different sources switched off, then closes the ad
+ * that was shown. The other tests follow one network ad through showing, closing, being held back
+ * by the cap, failing to load and failing to open, and ask again while an ad is open. Each boots
  * the fixture, lets the start-up load finish, and then compares log lines, load counts and the ad
  * held in Admob.
  */
@@ -11,7 +12,28 @@
 namespace pp {
 namespace {
 
-using Interstitial = test::AdsFixture;
+// The ads fixture with the steps that the tests here repeat: a request, and the close that ends
+// the ad it brought up.
+class Interstitial : public test::AdsFixture {
+  protected:
+    // Asks for an interstitial and returns the lines written up to the end of the next frame.
+    std::vector<std::string> request() {
+        const std::size_t from = mark();
+        admob().Show_InterstitialAd1();
+        frames(1);
+        return since(from);
+    }
+    // Taps the close button and waits out the load delays, so that a load begun by the close has
+    // ended. False if there is no close button to tap.
+    bool close_ad() {
+        if (!press("ad_close")) {
+            return false;
+        }
+        seconds(1.0);
+        return true;
+    }
+    bool ad_open() { return e->system<AdOverlay>().showing(); }
+};
 
 enum class Source { Wrapper, Network, Mediation, None };
 
@@ -27,15 +49,15 @@
     Source expected;
 };
 
-class InterstitialFallback : public test::AdsFixture, public ::testing::WithParamInterface<FallbackCase> {};
+class InterstitialFallback : public Interstitial, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(InterstitialFallback, ShowsTheFirstSourceThatIsReady) {
     const FallbackCase& c = GetParam();
     nlohmann::json config = {{"ads",
                               {{"wrapper", {{"fill", c.wrapper_fill}}},
                                {"network", {{"interstitial", {{"load", c.network_load}}}}}}}};
-    // The key is written only for rows that want mediation; the last row leaves it out, so no
-    // source is left.
+    // The key is written only for rows that want mediation; without it mediation has no ad to
+    // show, so the network is the last source that can answer.
     if (c.mediation_key) {
         config["mediation"]["app_key"] = "test-app-key";
     }
@@ -44,12 +66,12 @@
     seconds(1.0);
     if (c.network_capped) {
         // One network interstitial shown and closed: the reloaded one is held back by the cap.
-        admob().Show_InterstitialAd1();
-        ASSERT_TRUE(press("ad_close"));
-        seconds(1.0);
-        // The next ad is loaded again here, which proves that the cap, and not a missing ad, sends
-        // the request on to mediation.
+        request();
+        ASSERT_TRUE(close_ad());
+        // The next ad is loaded again here but may not be shown, which proves that the cap, and not
+        // a missing ad, makes the request pass the network by.
         ASSERT_TRUE(admob()._interstitialAd1);
+        ASSERT_FALSE(admob()._interstitialAd1->can_show_ad());
     }
     // Taken after the set-up, because a capped row has already shown one ad and loaded another;
     // the checks below compare with these counts.
@@ -59,16 +81,13 @@
     // The set-up request of a capped row may have marked it already, so it is cleared to make the
     // check below speak for this request alone.
     manager().interstitialad = false;
-    const std::size_t from = mark();
-
-    admob().Show_InterstitialAd1();
-    frames(1);
+
+    const auto lines = request();
 
     EXPECT_TRUE(manager().interstitialad) << "every request is marked";
     EXPECT_EQ(e->system<AdsWrapper>().shows() - wrapper_shows, c.expected == Source::Wrapper ? 1 : 0);
     EXPECT_EQ(e->system<MediationService>().shows(), c.expected == Source::Mediation ? 1 : 0);
     EXPECT_EQ(e->system<AdOverlay>().showing(), c.expected != Source::None);
-    const auto lines = since(from);
     if (c.expected == Source::Network) {
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "Showing interstitial ad.");
@@ -80,6 +99,22 @@
         EXPECT_EQ(admob()._interstitialAd1, network_ad);
     }
     EXPECT_EQ(network().load_count(AdFormat::Interstitial), loads) << "a request never loads anything";
+
+    if (c.expected == Source::None) {
+        return;  // no ad is open, so there is nothing to close
+    }
+    ASSERT_TRUE(close_ad());
+    EXPECT_FALSE(ad_open());
+    EXPECT_FALSE(e->input().blocked());
+    if (c.expected == Source::Network) {
+        EXPECT_EQ(network().load_count(AdFormat::Interstitial), loads + 1);
+        ASSERT_TRUE(admob()._interstitialAd1);
+        EXPECT_NE(admob()._interstitialAd1, network_ad);
+    } else {
+        // The other sources reload by themselves; their closing is no business of the network's.
+        EXPECT_EQ(network().load_count(AdFormat::Interstitial), loads);
+        EXPECT_EQ(admob()._interstitialAd1, network_ad);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +124,11 @@
         FallbackCase{"NetworkBeforeMediation", false, "fill", false, true, Source::Network},
         FallbackCase{"MediationWhenTheNetworkHasNone", false, "no_fill", false, true, Source::Mediation},
         FallbackCase{"MediationWhenTheNetworkIsCapped", false, "fill", true, true, Source::Mediation},
+        FallbackCase{"WrapperWhenTheNetworkHasNone", true, "no_fill", false, true, Source::Wrapper},
+        FallbackCase{"NetworkWithoutMediation", false, "fill", false, false, Source::Network},
+        FallbackCase{"MediationWhenTheNetworkLoadFails", false, "error", false, true, Source::Mediation},
+        FallbackCase{"MediationWhenTheNetworkAnswersNull", false, "null", false, true, Source::Mediation},
+        FallbackCase{"NothingWhenOnlyACappedAdIsLeft", false, "fill", true, false, Source::None},
         FallbackCase{"NothingWhenNoSourceIsReady", false, "no_fill", false, false, Source::None}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -142,6 +182,56 @@
     EXPECT_EQ(network().load_count(AdFormat::Interstitial), loads + 1);
 }
 
+// The open network ad cannot be shown twice, and mediation does not count as ready while another
+// ad is on screen, so the second request finds no source.
+TEST_F(Interstitial, ARequestUnderAnOpenAdChangesNothing) {
+    boot({{"mediation", {{"app_key", "test-app-key"}}}});
+    seconds(1.0);
+    request();
+    ASSERT_TRUE(ad_open());
+    const auto shown = admob()._interstitialAd1;
+    const int loads = network().load_count(AdFormat::Interstitial);
+
+    EXPECT_TRUE(request().empty());
+    EXPECT_TRUE(ad_open());
+    EXPECT_EQ(e->system<MediationService>().shows(), 0);
+    EXPECT_EQ(admob()._interstitialAd1, shown);
+    EXPECT_EQ(network().load_count(AdFormat::Interstitial), loads);
+
+    ASSERT_TRUE(close_ad());
+    // Mediation is ready now, so it was the open ad that held it back, not a missing one.
+    EXPECT_TRUE(e->system<MediationService>().is_interstitial_ready());
+    EXPECT_EQ(network().load_count(AdFormat::Interstitial), loads + 1);
+}
+
+// Mediation stands in while the cap lasts; afterwards the ad that was held back is shown, without
+// another load.
+TEST_F(Interstitial, TheHeldAdIsShownOnceTheCapEnds) {
+    nlohmann::json config = {{"ads", {{"network", {{"interstitial", {{"cap_seconds", 5.0}}}}}}}};
+    config["mediation"]["app_key"] = "test-app-key";
+    boot(config);
+    seconds(1.0);
+    request();
+    ASSERT_TRUE(close_ad());
+    const auto held = admob()._interstitialAd1;
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->can_show_ad());
+    const int loads = network().load_count(AdFormat::Interstitial);
+
+    EXPECT_TRUE(request().empty());
+    EXPECT_EQ(e->system<MediationService>().shows(), 1);
+    ASSERT_TRUE(close_ad());
+
+    seconds(5.0);
+    EXPECT_TRUE(held->can_show_ad());
+    const auto lines = request();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Showing interstitial ad.");
+    EXPECT_EQ(admob()._interstitialAd1, held);
+    EXPECT_EQ(e->system<MediationService>().shows(), 1);
+    EXPECT_EQ(network().load_count(AdFormat::Interstitial), loads);
+}
+
 // A load mode of the network and the one error line it must produce.
 struct LoadFailure {
     const char* mode;
@@ -183,6 +273,9 @@
               (std::vector<std::string>{"Interstitial ad failed to open full screen content with error : "
                                         "The ad failed to open. (code 1, pp.adnetwork)"}));
     EXPECT_EQ(admob()._interstitialAd1, ad);
+    // Nothing is left over the game that the player would have to close.
+    EXPECT_FALSE(ad_open());
+    EXPECT_FALSE(e->input().blocked());
     seconds(2.0);
     EXPECT_EQ(network().load_count(AdFormat::Interstitial), 1);
 }
@@ -200,6 +293,15 @@
     EXPECT_TRUE(e->system<AdOverlay>().showing());
     EXPECT_TRUE(e->input().blocked());
     ASSERT_TRUE(Admob::instance) << "Admob lasts across scene loads";
+    // Closing the ad in the new scene still reaches Admob, which loads the next one.
+    const auto shown = admob()._interstitialAd1;
+    const int loads = network().load_count(AdFormat::Interstitial);
+    ASSERT_TRUE(close_ad());
+    EXPECT_FALSE(ad_open());
+    EXPECT_FALSE(e->input().blocked());
+    EXPECT_EQ(network().load_count(AdFormat::Interstitial), loads + 1);
+    ASSERT_TRUE(admob()._interstitialAd1);
+    EXPECT_NE(admob()._interstitialAd1, shown);
 }
 
 }  // namespace
